The number-to-words tests compare chosen amounts with fixed texts, so a wrong word for a digit combination that no row names goes unnoticed on a printed voucher. Please check every group from 1 to 999. Check large amounts with each such group before ezer, millió and milliárd, and with groups up to 921 before billió, both with and without a remainder. Check every hundredth from 1 to 99 as well. A misplaced hyphen or space must fail too. Also add fixed rows for 111, a thousand directly after milliárd, a bare billió, and rounding just below one and just above half a hundredth.

The tests for GroupInWords and AmountInWords are tables: each row gives digits or an amount and the exact text expected, and the test body is a single QCOMPARE. That pins the rows that exist very firmly. It says nothing about a number that has no row, and a table of hand-written Hungarian words can only ever be a sample.

The function under test probably takes its words from small lists and joins them by position, so a mistake tends to sit in one combination. A slip in the word for one ten, or in the choice between "tíz" and "tizen" behind a hundred, shows only for the numbers that use it. Since the header says these words are printed on vouchers, such a slip would reach paper, so I want the whole range checked and not just a few more samples.

The range is small enough for that. There are 999 groups and 99 nonzero hundredths, and a larger amount is a sequence of groups with scale words between them. The loops are short, and the only real question is where the expected value comes from.

One way is to build the expected text in the test and compare strings. For whole amounts that would mean writing the same algorithm a second time, with the same hyphen conditions, and the two copies could share a mistake. I prefer the opposite direction for groups and whole amounts: take the produced words, read them back into a number, and compare that number with the one that went in. The reader solves a different problem from the writer, so an identical error in both is less likely.

The reader has to be strict, otherwise it would accept badly joined words. takeGroup reads an optional digit with "száz", then either "tíz" or "húsz" alone, or a combining ten and a digit. If "tizen" or "huszon" has no digit behind it, takeGroup leaves that word unread, and the leftover text makes wholeFromWords return -1. The ten is tried before the single digit because "hatvan" begins with "hat" and "ötven" begins with "öt".

wholeFromWords walks the scales from billió down to the last group. The words for billió and milliárd include a space on each side, so a missing trailing space is an error. After "millió" and "ezer" a hyphen is required when anything follows, and a hyphen with nothing behind it is refused. A scale that does not match is skipped, which is how a zero group in the middle is handled.

Take 1001 as an example. The words "egyezer-egy" give group 1 with "ezer", then the hyphen, then group 1 with no scale word, so the result is 1001. If the hyphen were lost, "egyezeregy" would reach the hyphen condition with "egy" still unread, and the result would be -1. The sweep would then fail and print the amount together with the words.

The group sweep matters most for numbers like 111. The present rows next to it pin 110 as "egyszáztíz" and 105 as "egyszázöt", but neither shows the combining form behind a hundred. I add 111 as a fixed row, "egyszáztizenegy", because a literal text is the clearest record of the rule. The sweep from 1 to 999 then covers the other groups by reading them back.

For whole amounts I put each group before each scale and vary what follows: nothing, 1, one unit of the scale three digits lower, and the largest remainder. These four choices cover an absent remainder, skipped groups, the adjacent group and full groups. Billió stops at 921, because Money holds ten-thousandths in 64 bits and its maximum is about 922337203685477.58. A group of 922 with the largest remainder would exceed that, and fromWhole would throw AmountOverflow.

The hundredths follow a rule simple enough to state directly, so there I do build the expected text. A multiple of ten is written as tenths with " tized", a value below ten gets " század", and any other value stands without a unit word. The digit word comes from GroupInWords, which is acceptable because the group sweep checks that function separately. Each fraction is tried with a zero whole part, where the text starts with a space, and behind 12.

Some single rows are still worth adding, because they record exact texts that a person can read. The present row for 1001000000 shows millió after milliárd, so 5000003000 adds the case where millió is skipped: "öt milliárd háromezer". The present row for 1000000000001 gives "egy billió egy", and 1000000000000 adds "egy billió " with its trailing space, following the rule that the header comment gives for milliárd and billió together.

Two more rows concern rounding. At present 12.995 expects "tizenhárom", so the carry is pinned for a nonzero whole part. With 0.995 the tie goes to the even 100 hundredths, and the text must be "egy", without the leading space that a fraction below one has. At the low end, 0.004 and -0.005 both give "nulla", while 0.0051 lies above half a hundredth and has to become " egész egy század".

A reader used as a judge needs a check of its own, since one that accepted everything would leave only the numeric comparison. I therefore give it a handful of broken spellings, such as "kettőezer-", "egyezerötszáz", "húszegy" and "öt milliárd" without the final space, and expect -1 for each. That test does not touch the production code, but it keeps the sweeps honest if someone later loosens the reader.

I leave out one combination deliberately: a fraction behind an amount that ends in milliárd or billió. The trailing space and the space before "egész" probably both remain there, but that still has to be checked, and I do not want to fix a text that I only infer. Everything else stays within the tests. The existing rows and the test of the 64-bit extremes keep their expectations, and the header comment gains a sentence on the sweeps, so that the description stays complete.

@@ -3,11 +3,15 @@
  * digits and refuses anything else with an empty string. AmountInWords builds whole amounts from
  * such groups: it joins the thousand and million words with hyphens, puts spaces around milliárd
  * and billió, and spells up to two rounded decimals after "egész". Amounts enter as exact text
- * through m. The last test drives the 64-bit extremes of Money::fromUnits.
+ * through m. Sweeps cover the numbers that no row names: groups and whole amounts are read back
+ * into numbers by a small strict reader, hundredths are compared with the rule for decimals. The
+ * last test drives the 64-bit extremes of Money::fromUnits.
  */
 #include "common/amountwords.h"
 
+#include <QStringView>
 #include <QTest>
+#include <cstdint>
 #include <limits>
 
 using kasszel::Money;
@@ -18,6 +22,89 @@
 Money m(const QString& text)
 {
     return *Money::parse(text, QLatin1Char('.'));
+}
+
+// The digits 1 to 9, and the tens 10 to 90 in the form they take before another digit.
+constexpr QStringView kOnes[] = {u"egy", u"kettő", u"három", u"négy", u"öt", u"hat", u"hét", u"nyolc", u"kilenc"};
+constexpr QStringView kTens[] = {u"tizen",  u"huszon", u"harminc",  u"negyven",  u"ötven",
+                                 u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+
+// Takes `word` off the front of `text` and tells whether it was there.
+bool take(QStringView& text, QStringView word)
+{
+    const bool found = text.startsWith(word);
+    if (found) {
+        text = text.mid(word.size());
+    }
+    return found;
+}
+
+// Takes one of the nine words off the front: 1 to 9, or 0 when none is there.
+int takeDigit(QStringView& text, const QStringView (&words)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        if (take(text, words[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the words of one group of up to three digits off the front, or gives 0.
+int takeGroup(QStringView& text)
+{
+    int hundreds = 0;
+    QStringView rest = text;
+    if (const int digit = takeDigit(rest, kOnes); digit != 0 && take(rest, u"száz")) {
+        hundreds = digit * 100;
+        text = rest;
+    }
+    if (take(text, u"tíz")) {
+        return hundreds + 10;
+    }
+    if (take(text, u"húsz")) {
+        return hundreds + 20;
+    }
+    rest = text;
+    const int tens = takeDigit(rest, kTens);
+    const int ones = takeDigit(rest, kOnes);
+    // "tizen" and "huszon" need a digit behind them. Without one they stay unread.
+    if (ones == 0 && (tens == 1 || tens == 2)) {
+        return hundreds;
+    }
+    text = rest;
+    return hundreds + tens * 10 + ones;
+}
+
+// Reads the words of a nonzero whole amount back into its value. A wrong word, space or hyphen
+// gives -1.
+std::int64_t wholeFromWords(QStringView text)
+{
+    struct Scale {
+        QStringView word;
+        std::int64_t value;
+        bool hyphen;
+    };
+    static constexpr Scale kScales[] = {{u" billió ", 1'000'000'000'000, false},
+                                        {u" milliárd ", 1'000'000'000, false},
+                                        {u"millió", 1'000'000, true},
+                                        {u"ezer", 1'000, true},
+                                        {u"", 1, false}};
+    std::int64_t whole = 0;
+    for (const Scale& scale : kScales) {
+        QStringView rest = text;
+        const int group = takeGroup(rest);
+        if (group == 0 || !take(rest, scale.word)) {
+            continue;
+        }
+        // A hyphen stands exactly where a remainder follows.
+        if (scale.hyphen && !rest.isEmpty() && (!take(rest, u"-") || rest.isEmpty())) {
+            return -1;
+        }
+        whole += group * scale.value;
+        text = rest;
+    }
+    return text.isEmpty() ? whole : -1;
 }
 } // namespace
 
@@ -54,6 +141,8 @@
                              << "egyszázöt";
         QTest::addRow("110") << "110"
                              << "egyszáztíz";
+        QTest::addRow("111") << "111"
+                             << "egyszáztizenegy";
         QTest::addRow("200 kettőszáz") << "200"
                                        << "kettőszáz";
         QTest::addRow("210") << "210"
@@ -78,6 +167,14 @@
         QFETCH(QString, digits);
         QFETCH(QString, expected);
         QCOMPARE(kasszel::GroupInWords(digits), expected);
+    }
+
+    void everyGroupReadsBack()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = kasszel::GroupInWords(QString::number(n));
+            QVERIFY2(wholeFromWords(words) == n, qPrintable(QStringLiteral("%1: %2").arg(n).arg(words)));
+        }
     }
 
     void amountInWords_data()
@@ -122,12 +219,16 @@
                                                   << "öt milliárd három";
         QTest::addRow("milliárd then millió") << "1001000000"
                                               << "egy milliárd egymillió";
+        QTest::addRow("milliárd then ezer") << "5000003000"
+                                            << "öt milliárd háromezer";
         QTest::addRow("all groups") << "999999999999"
                                     << "kilencszázkilencvenkilenc milliárd kilencszázkilencvenkilencmillió-"
                                        "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc";
         // A thirteen-digit amount gains a billió group instead of losing its leading digits.
         QTest::addRow("billió instead of dropping digits") << "1000000000001"
                                                            << "egy billió egy";
+        QTest::addRow("billió keeps its spaces") << "1000000000000"
+                                                 << "egy billió ";
         // For the two decimals, "05" becomes "öt század". A trailing zero, as in .50 or .10,
         // becomes tenths. Any other pair is spelled as a number with no unit word.
         QTest::addRow("hundredths one digit") << "12.05"
@@ -166,10 +267,14 @@
         // leaves no "egész" part at all.
         QTest::addRow("up to the next whole") << "12.995"
                                               << "tizenhárom";
+        QTest::addRow("up to one from a zero whole") << "0.995"
+                                                     << "egy";
         QTest::addRow("up to the next thousand") << "999.999"
                                                  << "egyezer";
         QTest::addRow("tiny amount is zero") << "0.004"
                                              << "nulla";
+        QTest::addRow("above half a hundredth") << "0.0051"
+                                                << " egész egy század";
         // -0.005 is exactly half a hundredth and ties to the even 0.00, giving "nulla" with no
         // sign.
         QTest::addRow("half a hundredth ties to zero") << "-0.005"
@@ -180,6 +285,59 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         QCOMPARE(kasszel::AmountInWords(m(amount)), expected);
+    }
+
+    // The sweeps are worth no more than the reader is strict.
+    void readerRefusesBrokenSpelling()
+    {
+        const QStringView broken[] = {u"tizen",      u"húszegy",       u"százöt",      u"ezer-egy",
+                                      u"kettőezer-", u"egyezerötszáz", u"öt milliárd", u"öt milliárd-három"};
+        for (const QStringView text : broken) {
+            QVERIFY2(wholeFromWords(text) == -1, qPrintable(text.toString()));
+        }
+    }
+
+    void wholeAmountsReadBack_data()
+    {
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<int>("lastGroup");
+        QTest::addRow("ezer") << qint64{1'000} << 999;
+        QTest::addRow("millió") << qint64{1'000'000} << 999;
+        QTest::addRow("milliárd") << qint64{1'000'000'000} << 999;
+        // 922 billió with the largest remainder no longer fits the 64 bits of Money.
+        QTest::addRow("billió") << qint64{1'000'000'000'000} << 921;
+    }
+    void wholeAmountsReadBack()
+    {
+        QFETCH(qint64, scale);
+        QFETCH(int, lastGroup);
+        for (int group = 1; group <= lastGroup; ++group) {
+            for (const qint64 remainder : {qint64{0}, qint64{1}, scale / 1000, scale - 1}) {
+                const qint64 whole = group * scale + remainder;
+                const QString words = kasszel::AmountInWords(Money::fromWhole(whole));
+                QVERIFY2(wholeFromWords(words) == whole,
+                         qPrintable(QStringLiteral("%1: %2").arg(whole).arg(words)));
+            }
+        }
+    }
+
+    // Each fraction stands once behind a zero whole part, which writes nothing, and once behind 12.
+    void everyHundredthIsWritten()
+    {
+        for (int n = 1; n <= 99; ++n) {
+            const bool tenths = n % 10 == 0;
+            QString fraction = QStringLiteral(" egész ");
+            fraction += kasszel::GroupInWords(QString::number(tenths ? n / 10 : n));
+            if (tenths) {
+                fraction += QStringLiteral(" tized");
+            } else if (n < 10) {
+                fraction += QStringLiteral(" század");
+            }
+            const QString withWhole = QStringLiteral("tizenkettő") + fraction;
+            const Money amount = Money::fromUnits(n * Money::kScale / 100);
+            QCOMPARE(kasszel::AmountInWords(amount), fraction);
+            QCOMPARE(kasszel::AmountInWords(Money::fromWhole(12) + amount), withWhole);
+        }
     }
 
     // Read as ten-thousandths, the int64 maximum is 922337203685477.5807 and the minimum is
